A parameter list with several mistakes is reported one mistake at a time today: reading stops at the first bad member of the first bad entry, so whoever builds the list must fix, resend and fail again for the next. We want one error that tells about the mistakes across the list, including several in the same entry. A list with a single mistake must get the error it gets now, and the error's structured data keeps describing the first mistake. Reading should stop after eight mistakes, and the message should say so. An entry without a usable name, or a value whose type is unusable, needs no further checks.

The reading of a parameter list ends at the first thing it dislikes. paramListFromJson loops over the array and pushes the result of paramFromJson for each entry, and every refusal inside that function is an exception that nothing in the loop catches. The first bad member of the first bad entry therefore decides the whole error, and whatever follows is never looked at.

Take the list [{"name":"a","type":7,"direction":5},{"name":"b","direction":true}]. Under the present lines the terminal gets "Invalid params: Parameter 'a': "type" must be a text" and nothing else. After that is fixed, the next call fails on the direction of a, and the one after that on the direction of b. Three calls are needed to learn what the server could have said after one.

The cause is structural. The type, the direction, the width and the value are handled in one function body, where a throw from any block skips all the later ones. Those blocks hardly depend on each other, though: a bad type says nothing about whether the direction is valid. The only real dependency is that the value conversion takes p.type, so the value cannot be judged until the type is settled.

I therefore want two things: a place that keeps refusals while reading goes on, and a reading function cut along the members so that each can fail alone. The first is a small class, Faults, whose attempt runs one step, catches a server::RemoteError and returns whether the step succeeded. The second turns the existing blocks into readType, readDirection and readWidth, with their checks and texts left as they are.

An alternative would be to make malformed record a fault and return instead of throwing. I reject that because malformed is [[noreturn]] and the code relies on it: the checks do not return after calling it, so each would need its own early exit. It would also miss parameterValue, which is declared elsewhere and refuses a value with its own -32602 error. Catching at the step boundary covers both sources in the same way and leaves the checks simple.

Catching only once per entry, around paramFromJson in the loop, would be a smaller change. It would report a's type and b's direction in the example but still hide a's direction, so a client that builds one entry badly in two ways would need a second round. Since the blocks separate cleanly, I prefer to go down to the member.

Two cases should not go further after a fault. An entry that is not an object, or has no text under "name", is refused whole, because the other messages identify the parameter by its name and would read "Parameter ''". That part becomes namedParam, and its exception is caught by the attempt in the list loop. The other case is an unusable type: attempt returns false for readType, and the value is then skipped, because converting it as the default kind could add a complaint that is simply wrong.

The order of the steps stays type, direction, width, value. This matters because the first fault kept is the one that would have been thrown today, and raise builds the final error from its code, its message and its data. A program that reads the "argument", "limit" and "got" members therefore keeps getting the description of the first mistake. I do not add a member to the data for the others, since that would extend the protocol.

When there is exactly one fault, the text of the others is empty and the message is the first one's own what(), so a single mistake produces the same error as before. When there are more, each later message is appended after "; also: ", with the "Invalid params: " prefix taken off so that it appears only at the front. The example then gives "Invalid params: Parameter 'a': "type" must be a text; also: Parameter 'a': "direction" must be a text; also: Parameter 'b': "direction" must be a text".

Gathering needs a bound, because a client that sends thousands of broken entries would otherwise cause thousands of exceptions and a reply of matching size. Eight faults are enough to show a pattern. Once eight are kept, attempt runs no further step and the loop ends, and the message closes with "(stopped after 8 faults)". The wording is deliberately about stopping and not about how many remain, because nothing has counted them; it is also still true if the eighth fault happens to be the last one in the list.

The attempts nest: the list loop wraps paramFromJson in one, and paramFromJson wraps each member in another. No fault is counted twice, because a refusal caught by an inner attempt does not travel on to the outer one. Only what namedParam throws reaches the outer attempt. An exception that is not a RemoteError, such as a failed allocation, passes through both layers and ends the reading at once, as it does now.

An entry with a bad member still yields a db::Param, and the loop pushes it onto the list. That is harmless because faults.raise() comes before the return, so a list containing a half-read parameter never leaves paramListFromJson. The provider compares the returned list with the data set's own parameters through sameParams, so it is important that it keeps receiving either a fully read list or an exception. For a valid list each step runs once in the same order, and the result is the same.

The local null value that stands in for a missing "value" moves into the new paramFromJson along with the pointer to it. It has to outlive both the type inference and the parameterValue call, and in that function it does. readType takes the value by reference, so an entry without a type still has its kind inferred from whatever is there, or from null when nothing is.

Tests should pin down the single-fault case first, comparing message and data with today's. Next come two faults in one entry and faults in two entries, with the data describing the first. An entry with an unknown type and an odd value should produce only the type complaint, and an entry without a name only the complaint about the name. Finally, nine bad entries should give eight messages and the closing note, while seven should give seven messages without it.

@@ -3,8 +3,9 @@
  * paramListFromJson walks the array and hands each entry to paramFromJson. That function reads the
  * name, then the type (or infers one from the value), then the direction and width, and converts
  * the value last. Each rejection goes through malformed as an invalid-params error naming
- * ParamReader, what was expected and what arrived. paramListToJson writes the same shape back, and
- * sameParams compares two lists.
+ * ParamReader, what was expected and what arrived. Faults gathers the rejections while the reading
+ * goes on, so that one error tells about several mistakes; its data describes the first.
+ * paramListToJson writes the same shape back, and sameParams compares two lists.
  */
 #include "session/providers/ParamPacket.h"
 
@@ -38,6 +39,64 @@
         data[protocol::data::position] = *index + 1;
     throw invalidParams(message, std::move(data));
 }
+
+// The refusals met while a list is read, gathered so that the caller learns of them together.
+class Faults {
+public:
+    // Runs one step of the reading and tells whether it succeeded. A refusal is kept; any other
+    // exception passes through. Once full, no step runs.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        if (full()) {
+            return false;
+        }
+        try {
+            step();
+            return true;
+        } catch (const server::RemoteError& e) {
+            keep(e);
+            return false;
+        }
+    }
+
+    bool full() const { return count_ == most; }
+
+    // Throws what was kept, if anything: the first refusal with its own code and data, the
+    // messages of the others after its own. A single refusal reads exactly as it was raised.
+    void raise() const {
+        if (!first_) {
+            return;
+        }
+        std::string message = first_->what() + others_;
+        if (full()) {
+            message += " (stopped after " + std::to_string(most) + " faults)";
+        }
+        throw server::RemoteError(first_->code(), message, first_->data());
+    }
+
+private:
+    // Bounds both the length of the message and the work spent on a hopeless list.
+    static constexpr std::size_t most = 8;
+
+    void keep(const server::RemoteError& e) {
+        ++count_;
+        if (!first_) {
+            first_.emplace(e);
+            return;
+        }
+        // The prefix stands once, at the front of the first message.
+        std::string_view text = e.what();
+        if (text.starts_with(protocol::invalidParamsPrefix)) {
+            text.remove_prefix(protocol::invalidParamsPrefix.size());
+        }
+        others_ += "; also: ";
+        others_ += text;
+    }
+
+    std::optional<server::RemoteError> first_;
+    std::string others_;
+    std::size_t count_ = 0;
+};
 
 // The default branch covers int64, uint64 and double, so any JSON number reads as "a number".
 std::string_view kindOf(const json::value& v) {
@@ -110,7 +169,9 @@
     return FieldKind::String;
 }
 
-db::Param paramFromJson(const json::value& entry, std::size_t index) {
+// A parameter with only its name read. An entry that is no object or has no name is refused
+// whole: the messages about its other members could not say which parameter they mean.
+db::Param namedParam(const json::value& entry, std::size_t index) {
     const std::string where = "ParamReader entry " + std::to_string(index);
     if (!entry.is_object()) {
         malformed(where + " must be an object with \"name\", \"type\" and \"value\"",
@@ -124,13 +185,12 @@
     }
     db::Param p;
     p.name = std::string(name->get_string());
-    const json::value* value = obj.if_contains("value");
-    // A missing "value" is treated as JSON null. `none` lives until the function returns, so the
-    // pointer stays valid through the parameterValue call.
-    const json::value none;
-    if (!value) {
-        value = &none;
-    }
+    return p;
+}
+
+// Reads "type" into p, or infers it from the value.
+void readType(const json::object& obj, const json::value& value, db::Param& p,
+              std::size_t index) {
     if (const auto* type = obj.if_contains("type")) {
         if (!type->is_string()) {
             malformed("Parameter '" + p.name + "': \"type\" must be a text", "a type name",
@@ -147,8 +207,12 @@
     } else {
         // The type is inferred only when "type" is absent; an explicit type always wins, whatever
         // the value looks like.
-        p.type = kindOfValue(*value);
-    }
+        p.type = kindOfValue(value);
+    }
+}
+
+// Reads "direction" into p, which keeps its default when the entry has none.
+void readDirection(const json::object& obj, db::Param& p, std::size_t index) {
     if (const auto* direction = obj.if_contains("direction")) {
         if (!direction->is_string()) {
             malformed("Parameter '" + p.name + "': \"direction\" must be a text",
@@ -156,6 +220,10 @@
         }
         p.direction = directionFromName(direction->get_string(), p.name, index);
     }
+}
+
+// Reads "width" into p, which keeps its default when the entry has none.
+void readWidth(const json::object& obj, db::Param& p, std::size_t index) {
     if (const auto* width = obj.if_contains("width")) {
         // Only int64 values from 0 to 32765 pass. A uint64 or a double such as 10.0 is refused,
         // and "got" reports its kind rather than the number.
@@ -165,9 +233,29 @@
         }
         p.width = static_cast<int>(width->get_int64());
     }
-    // The value is converted last, once the type is settled, because parameterValue needs that
-    // type.
-    p.value = parameterValue(*value, p.type, p.name);
+}
+
+// Reads one entry. An entry without a usable name is refused by exception; what is wrong with
+// the other members goes to `faults`, and the parameter returned is then incomplete.
+db::Param paramFromJson(const json::value& entry, std::size_t index, Faults& faults) {
+    db::Param p = namedParam(entry, index);
+    const auto& obj = entry.get_object();
+    const json::value* value = obj.if_contains("value");
+    // A missing "value" is treated as JSON null. `none` lives until the function returns, so the
+    // pointer stays valid through the parameterValue call.
+    const json::value none;
+    if (!value) {
+        value = &none;
+    }
+    // Each member is a step of its own, so a fault in one does not hide a fault in the next.
+    const bool typed = faults.attempt([&] { readType(obj, *value, p, index); });
+    faults.attempt([&] { readDirection(obj, p, index); });
+    faults.attempt([&] { readWidth(obj, p, index); });
+    // The value is converted last, and only once the type is settled, because parameterValue
+    // needs that type.
+    if (typed) {
+        faults.attempt([&] { p.value = parameterValue(*value, p.type, p.name); });
+    }
     return p;
 }
 
@@ -186,9 +274,12 @@
     db::ParamList list;
     const auto& array = v.get_array();
     list.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        list.push_back(paramFromJson(array[i], i));
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < array.size() && !faults.full(); ++i) {
+        faults.attempt([&] { list.push_back(paramFromJson(array[i], i, faults)); });
+    }
+    // A list with an incomplete parameter never gets past this point.
+    faults.raise();
     return list;
 }
 
